The sound objects that BusFactory creates under the bus are all left at the bus's origin, on the ground under its centre. Anything that asks where the engine or the reversing beeper is gets the same point on the road, however long the bus is. Each sound object should stand where its sound comes from: the engine sounds at the engine, which is in the nose of a minibus and at the rear of every other kind, the gear shift at the gearbox beside it, and the reversing beeper at the tail. Names, clips, lengths and looping must stay as they are.

AddSounds walks kSounds, creates one child object per row, adds an AudioSource to it, fills in the clip and the loop flag, and stores the source in the Vehicle field that the row names. It never touches the child's transform. A new child therefore keeps the default local position of zero, and because the bus's origin is on the ground under its centre, all nine sound objects share one point on the road surface.

That is a gap in what the factory assembles. The sounds are separate objects under the bus, yet their positions carry no information. The reversing beeper of a long bus is half a bus length away from where it belongs, and the engine is nowhere near an engine. AudioSource declares no distance setting, so I expect the loudness to be unaffected. Whether the front-end reads the object's position when it plays a clip still has to be checked. The positions are worth having right in either case, since the transform is the natural place to look for them.

The place of a sound is a property of the sound, so it belongs in the kSounds row next to the clip and the loop flag. The loop in AddSounds can then go on treating all rows alike. Comparing slot.name inside the loop would also work, but it would split the description of a sound between the table and the code. Fixed coordinates in the table are no good either, because they depend on the bus. So the row holds a symbolic Place, and a helper, SoundPosition, turns it into a local position from the BusSpec.

Three places are enough: Engine, Gearbox and Tail. The seven engine loops are the same engine at different revs and loads, so they share Engine. The gear shift gets Gearbox and the beeper gets Tail. The engine's end of the bus depends on the kind of bus. BusModel::KindOf already classifies a spec, and BusModel gives the minibus a nose, so a Minibus has its engine at positive z and the other kinds have it at negative z. Using KindOf avoids a second length threshold in this file that could drift away from the visible model.

The distances are simple. The engine is 1 metre in from its end of the bus and at a height of twice the wheel radius, which is level with the tops of the wheels. The gearbox is 2 metres in from the same end, at wheel-centre height. The tail is at minus half the length, also at wheel-centre height. The beeper stays at the tail for a minibus too, because only the engine and the gearbox follow the engine's end.

Take a spec with length 12 and wheelRadius 0.5 that KindOf does not class as a Minibus. Today engineSoundIdle, gearShiftingSound and reversingSound all have the local position (0, 0, 0). With the change they are at (0, 1, -5), (0, 0.5, -4) and (0, 0.5, -6). For a spec with length 7 and the same wheel radius that KindOf does class as a Minibus, the three positions become (0, 1, 2.5), (0, 0.5, 1.5) and (0, 0.5, -3.5).

AddSounds needs the spec for this. I pass model in from Build, just as AddBody receives it, so the positions come from the same argument that shapes the collider. AddSounds is local to this file and Build is the one place that calls it, so no caller of BusFactory::Build has to change. The order of steps in Build also stays the same, because the helper reads the spec and not the wheels or the dressed model.

A test should build one minibus and one larger bus and check the local position of an engine source, the gear shift source and the reversing source. The signs of z matter most: the engine's sign flips between the two buses while the beeper's stays negative. It is also worth checking that two engine loops, such as engineSoundIdle and engineSoundHighOff, share one position, and that the gear shift still does not loop, since every row of the table gains a value after its loop flag.

@@ -25,6 +25,13 @@
 constexpr float kBeepLoopSeconds = 1.0f;
 constexpr float kGearShiftSeconds = 0.4f;
 
+// Metres from the engine's end of the bus, towards its centre.
+constexpr float kEngineInset = 1.0f;
+constexpr float kGearboxInset = 2.0f;
+
+// Where on the bus a sound comes from; SoundPosition gives the point for a particular bus.
+enum class Place { Engine, Gearbox, Tail };
+
 // One row per sound: the Vehicle member to fill, the child object's name, and the clip with its
 // length in seconds. The pointer to member lets AddSounds treat all rows alike.
 struct SoundSlot {
@@ -33,18 +40,19 @@
     const char* clip;
     float length;
     bool loop;
+    Place place;
 };
 
 constexpr SoundSlot kSounds[] = {
-    {&Vehicle::engineSoundIdle, "engineSoundIdle", "bus_engine_idle", kEngineLoopSeconds, true},
-    {&Vehicle::engineSoundLowOn, "engineSoundLowOn", "bus_engine_low_on", kEngineLoopSeconds, true},
-    {&Vehicle::engineSoundLowOff, "engineSoundLowOff", "bus_engine_low_off", kEngineLoopSeconds, true},
-    {&Vehicle::engineSoundMedOn, "engineSoundMedOn", "bus_engine_med_on", kEngineLoopSeconds, true},
-    {&Vehicle::engineSoundMedOff, "engineSoundMedOff", "bus_engine_med_off", kEngineLoopSeconds, true},
-    {&Vehicle::engineSoundHighOn, "engineSoundHighOn", "bus_engine_high_on", kEngineLoopSeconds, true},
-    {&Vehicle::engineSoundHighOff, "engineSoundHighOff", "bus_engine_high_off", kEngineLoopSeconds, true},
-    {&Vehicle::reversingSound, "reversingSound", "bus_reverse_beep", kBeepLoopSeconds, true},
-    {&Vehicle::gearShiftingSound, "gearShiftingSound", "bus_gear_shift", kGearShiftSeconds, false},
+    {&Vehicle::engineSoundIdle, "engineSoundIdle", "bus_engine_idle", kEngineLoopSeconds, true, Place::Engine},
+    {&Vehicle::engineSoundLowOn, "engineSoundLowOn", "bus_engine_low_on", kEngineLoopSeconds, true, Place::Engine},
+    {&Vehicle::engineSoundLowOff, "engineSoundLowOff", "bus_engine_low_off", kEngineLoopSeconds, true, Place::Engine},
+    {&Vehicle::engineSoundMedOn, "engineSoundMedOn", "bus_engine_med_on", kEngineLoopSeconds, true, Place::Engine},
+    {&Vehicle::engineSoundMedOff, "engineSoundMedOff", "bus_engine_med_off", kEngineLoopSeconds, true, Place::Engine},
+    {&Vehicle::engineSoundHighOn, "engineSoundHighOn", "bus_engine_high_on", kEngineLoopSeconds, true, Place::Engine},
+    {&Vehicle::engineSoundHighOff, "engineSoundHighOff", "bus_engine_high_off", kEngineLoopSeconds, true, Place::Engine},
+    {&Vehicle::reversingSound, "reversingSound", "bus_reverse_beep", kBeepLoopSeconds, true, Place::Tail},
+    {&Vehicle::gearShiftingSound, "gearShiftingSound", "bus_gear_shift", kGearShiftSeconds, false, Place::Gearbox},
 };
 
 std::string WheelName(const Vehicle& vehicle, int wheel) {
@@ -57,6 +65,23 @@
     // The second rear axle of a tandem bus.
     if (axle > 1) name += std::to_string(axle);
     return name;
+}
+
+// Local to the bus, whose origin is on the ground under its centre, with +z ahead.
+Vector3 SoundPosition(Place place, const BusSpec& model) {
+    const float halfLength = model.length / 2;
+    // A minibus has its engine in the nose, every other kind at the rear.
+    const float engineEnd = BusModel::KindOf(model) == BusModel::Kind::Minibus ? 1.0f : -1.0f;
+    switch (place) {
+        case Place::Engine:
+            // Level with the tops of the wheels.
+            return {0, model.wheelRadius * 2, engineEnd * (halfLength - kEngineInset)};
+        case Place::Gearbox:
+            return {0, model.wheelRadius, engineEnd * (halfLength - kGearboxInset)};
+        case Place::Tail:
+            break;
+    }
+    return {0, model.wheelRadius, -halfLength};
 }
 
 void AddBody(GameObject& bus, const BusSpec& model) {
@@ -84,9 +109,11 @@
     vehicle.SetWheelObjects(std::move(wheels));
 }
 
-void AddSounds(Scene& scene, GameObject& bus, Vehicle& vehicle) {
+void AddSounds(Scene& scene, GameObject& bus, const BusSpec& model, Vehicle& vehicle) {
     for (const SoundSlot& slot : kSounds) {
-        auto& source = scene.CreateObject(slot.name, &bus).AddComponent<AudioSource>();
+        GameObject& sound = scene.CreateObject(slot.name, &bus);
+        sound.transform().SetLocalPosition(SoundPosition(slot.place, model));
+        auto& source = sound.AddComponent<AudioSource>();
         source.clip = AudioClip::Named(slot.clip, slot.length);
         source.loop = slot.loop;
         // Writes through the member pointer, so the row decides which Vehicle field refers to this
@@ -111,7 +138,7 @@
         std::vector<GameObject*> wheels;
         for (int i = 0; i < vehicle.wheelCount(); ++i) wheels.push_back(vehicle.wheelObject(i));
         BusModel::Dress(scene, bus, model, wheels);
-        AddSounds(scene, bus, vehicle);
+        AddSounds(scene, bus, model, vehicle);
     });
 }
 
